clairdeck-report always counts every session it reads. Someone whose folder holds several players or years of play cannot get a report on one player or one period without sorting files by hand.

Add `--player NAME`, which may be repeated, and `--since DATE` and `--until DATE`, both days included and written like 2026-01-31. Describe them in the usage and help texts. Refuse bad dates and a period that ends before it starts. The messages must say what was left out and name players who were not found. If sessions were read but none fits, write no output file. Without these options, the report stays as it is.

Today the command line decides which files are read, but not which of the sessions found in them count. `parseArguments` registers the output options together with `help` and `version`, and `runReport` takes whatever `collectSessions` returns as the input of the report. A shared folder with two players, or a folder that covers several years, therefore always gives one report on everything.

This matters because the tool compares hits with chance, and its combined figures mix everybody's cards. A person who wants only Anna's sessions of January has to pick out those files by hand first. Even that fails when one saved file holds sessions of several players, which the parser's result type allows, since a parsed file carries a list of sessions.

I want the choice to happen between collecting and reporting. At that point the sessions are already parsed, and each one carries its player, its date as written and the time of its file. Filtering file names inside the collection step would be too early, because a name says nothing reliable about who played. Filtering inside the outputs would mean that each output had to learn about the choice separately.

So `chooseSessions` takes the collected input and returns a second `Collected` that holds only the wanted sessions, plus notes. `runReport` keeps the unfiltered result as `found` and passes that one to `refuseOutputsOverInputs`. This order is important: a session that the choice leaves out was still read from a file, and an output must not be allowed to replace that file just because its session is not counted.

For the day of a session I use `readSessionTime` with the same `formats` that `runReport` receives. The report builder probably dates its sessions with the same function, so a session should be chosen by the day the report would show for it. A date comparison of my own on the text as written would be wrong, because that text is in the regional format of the computer that saved it.

That function falls back to the time of the file when the date is unreadable. Such a session is still judged by that time, but if it is then left out, the user should learn why, since the file may simply have been copied later. It gets its own note with its file and line. If there is no valid day at all, `hasDay` keeps the session out of any period, because nothing supports counting it.

Names are compared exactly, either with the player as written or with what `displayName` makes of it. The second comparison lets someone copy a name from the report, including the text shown for a game without a name, and an empty NAME works for those games too. I do not ignore case: the totals probably treat two spellings as two players, and the option should not join what the report keeps apart.

The new options take a value, and two existing checks depend on knowing that. `refuseFilesNamedLikeOptions` skips the argument after an output option, and the check on `last` reports an option with nothing after it. Both ask `takesFile`, which knows only outputs. I replace it with `wantedValue`, which returns a description of the value, or nothing. A missing value after `--csv` still gives "--csv needs a file name", while `--since` at the end asks for a date.

Date parsing needs some care. Qt's ISO parser can tolerate text after the day, so `dayGiven` converts the result back and compares it with what was typed. "2026-01-31" passes, whereas "2026-02-30" and "2026-01-31x" become a `UsageProblem`. Giving `--since` or `--until` twice is also refused, in the same words as a repeated output option, and so is a `--since` later than `--until`, which could never match anything.

A chosen report must not pass for a complete one. I put the counts of sessions left out into `notes`, because `runReport` already prints those to `err`. The HTML report also receives the `Collected` value, so the page can show them as well, though whether it lists notes still has to be checked. A session that fails both tests is counted only under the other players, so no session is counted twice.

The empty result needs its own treatment. At present an empty session list still writes the page, because the page then explains how to get started. That advice is wrong for somebody who has sessions and asked for a player who is not among them. With `noneChosen` the message says that no session is of the players and days asked for, and the output loop skips every file, so an earlier report under the same name survives. A folder without any sessions keeps the present message and the page.

Take a folder with one session by Anna on 2026-01-10 and one by Ben on 2026-02-03, and the arguments `--player Anna --since 2026-01-01 folder`. Under the present lines the parser does not know `player`, so the run ends in a `UsageProblem` about an unknown option. Under the new lines Anna's session is kept and Ben's is counted in `otherPlayers`, and `err` gets "--player: note: sessions of other players left out: 1". If I ask for `--until 2026-01-31` alone, Ben's session fails `hasDay` instead, and the note begins with "--until 2026-01-31".

The exit status deserves a sentence in the help. Sessions left out on request are not skipped input, so they do not make the status 1. An empty choice does give 1, which the help already describes as nothing to report. An unknown name beside a known one is only a note, because a player may simply have no session in the folder given. The usage text grows to three lines, since one line with all the options would be too wide for a terminal.

Tests should pin down both boundary days of a period, a repeated `--player`, the empty name and a session dated only by its file time. They should check that an output naming a file whose session is left out is still refused, and that `--html` with no matching session leaves an existing page untouched. One more case should run without the new options and compare the output with today's. There `chooseSessions` returns `found` as it is, so the same sessions, skipped input and notes go on to the report.

@@ -12,6 +12,7 @@
 #include "report/TextTable.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -24,7 +25,9 @@
 namespace {
 
 const char *const usageLine = "Usage: clairdeck-report [--csv FILE] [--chart FILE.svg] "
-                              "[--html FILE.html] SESSION.txt|FOLDER|-...\n";
+                              "[--html FILE.html]\n"
+                              "       [--player NAME]... [--since DATE] [--until DATE]\n"
+                              "       SESSION.txt|FOLDER|-...\n";
 const char *const helpText =
         "\n"
         "Reads sessions saved by Clairdeck and tells how the hits compare with chance\n"
@@ -39,6 +42,10 @@
         "  --csv FILE        also write the table for spreadsheets (UTF-8, comma-separated)\n"
         "  --chart FILE.svg  also draw the hit rates as an SVG picture\n"
         "  --html FILE.html  also write the whole report as one page for a web browser\n"
+        "  --player NAME     count only sessions of this player, named as in the report\n"
+        "                    (\"\" for games without a name); may be given several times\n"
+        "  --since DATE      count only sessions of this day and later, such as 2026-01-31\n"
+        "  --until DATE      count only sessions of this day and earlier\n"
         "  -h, --help        show this text\n"
         "  --version         show the version\n"
         "  --                what follows is a file or folder, even if it starts with -\n"
@@ -46,6 +53,9 @@
         "\n"
         "An output FILE of - writes that output to standard output instead of the table.\n"
         "\n"
+        "What --player, --since and --until leave out is told in the messages and is not\n"
+        "skipped input. When they leave out every session, no output is written.\n"
+        "\n"
         "Exit status: 0 all input counted; 1 some input was skipped (see the messages)\n"
         "or there was nothing to report; 2 wrong command line; 3 an output file could\n"
         "not be written.\n";
@@ -57,9 +67,31 @@
     std::function<QByteArray(const ReportData &)> make;
 };
 
+const char *const playerOption = "--player";
+const char *const sinceOption = "--since";
+const char *const untilOption = "--until";
+
+// Which of the sessions read the report counts.
+struct Selection
+{
+    QStringList players; // empty: every player
+    QDate since; // the first day that counts; invalid: no first day
+    QDate until; // the last day that counts; invalid: no last day
+
+    bool hasPeriod() const { return since.isValid() || until.isValid(); }
+    // A session of no known day is in no period.
+    bool hasDay(QDate day) const
+    {
+        return !hasPeriod()
+                || (day.isValid() && (!since.isValid() || day >= since)
+                    && (!until.isValid() || day <= until));
+    }
+};
+
 struct Options
 {
     QStringList inputs;
+    Selection selection;
     QList<Output> outputs{
         { "--csv", {}, csvReport },
         { "--chart", {}, svgChart },
@@ -76,10 +108,17 @@
     QString message;
 };
 
-bool takesFile(const QString &argument, const QList<Output> &outputs)
-{
-    return std::any_of(outputs.cbegin(), outputs.cend(),
-                       [&](const Output &o) { return argument == QLatin1String(o.option); });
+// What the option `argument` needs as its value, for a message; empty when it takes none.
+QString wantedValue(const QString &argument, const QList<Output> &outputs)
+{
+    if (std::any_of(outputs.cbegin(), outputs.cend(),
+                    [&](const Output &o) { return argument == QLatin1String(o.option); }))
+        return QStringLiteral("a file name");
+    if (argument == QLatin1String(playerOption))
+        return QStringLiteral("the name of a player");
+    if (argument == QLatin1String(sinceOption) || argument == QLatin1String(untilOption))
+        return QStringLiteral("a date written like 2026-01-31");
+    return QString();
 }
 
 // Everything before "--" that starts with "-" is an option. A shell pattern such as *.txt can
@@ -91,7 +130,7 @@
         const QString &arg = arguments[i];
         if (arg == QLatin1String("--"))
             return;
-        if (takesFile(arg, outputs)) {
+        if (!wantedValue(arg, outputs).isEmpty()) {
             ++i;
             continue;
         }
@@ -113,6 +152,22 @@
             return arg;
     }
     return QLatin1Char('-') + name;
+}
+
+// The day given to an option; invalid when the option is not there.
+QDate dayGiven(const char *option, const QStringList &values)
+{
+    if (values.isEmpty())
+        return QDate();
+    if (values.size() > 1)
+        throw UsageProblem(QStringLiteral("%1 is given twice").arg(QLatin1String(option)));
+    const QString text = values.first();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Written back and compared: Qt may pass over what follows the day.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        throw UsageProblem(QStringLiteral("%1 needs a date written like 2026-01-31, not \"%2\"")
+                                   .arg(QLatin1String(option), printable(text)));
+    return day;
 }
 
 Options parseArguments(const QStringList &arguments)
@@ -129,12 +184,18 @@
     const QCommandLineOption help(QStringList{ QStringLiteral("h"), QStringLiteral("help") });
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOptions(fileOptions);
-    parser.addOptions({ help, version });
+    const QCommandLineOption player(QString::fromLatin1(playerOption).mid(2), QString(),
+                                    QStringLiteral("NAME"));
+    const QCommandLineOption since(QString::fromLatin1(sinceOption).mid(2), QString(),
+                                   QStringLiteral("DATE"));
+    const QCommandLineOption until(QString::fromLatin1(untilOption).mid(2), QString(),
+                                   QStringLiteral("DATE"));
+    parser.addOptions({ help, version, player, since, until });
 
     const qsizetype end = arguments.indexOf(QStringLiteral("--"));
     const QString last = arguments.value((end < 0 ? arguments.size() : end) - 1);
-    if (takesFile(last, options.outputs))
-        throw UsageProblem(QStringLiteral("%1 needs a file name").arg(last));
+    if (const QString wanted = wantedValue(last, options.outputs); !wanted.isEmpty())
+        throw UsageProblem(QStringLiteral("%1 needs %2").arg(last, wanted));
     if (!parser.parse(QStringList{ QStringLiteral("clairdeck-report") } + arguments)) {
         if (!parser.unknownOptionNames().isEmpty())
             throw UsageProblem(
@@ -157,6 +218,14 @@
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
     options.inputs = parser.positionalArguments();
+
+    Selection &selection = options.selection;
+    selection.players = parser.values(player);
+    selection.players.removeDuplicates();
+    selection.since = dayGiven(sinceOption, parser.values(since));
+    selection.until = dayGiven(untilOption, parser.values(until));
+    if (selection.until.isValid() && selection.since > selection.until)
+        throw UsageProblem(QStringLiteral("--since names a later day than --until"));
 
     const auto toStandardOutput =
             std::count_if(options.outputs.cbegin(), options.outputs.cend(),
@@ -215,6 +284,73 @@
                                               "another file")
                                        .arg(QLatin1String(output.option), printable(output.file)));
     }
+}
+
+// `name` is the player's name as written in the session or as the report shows it.
+bool isOfPlayer(const Session &session, const QString &name)
+{
+    return name == session.player || name == displayName(session.player);
+}
+
+QString withValue(const char *option, const QString &value)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(option), value);
+}
+
+// The input with only the sessions the command line asks for. What that leaves out is noted, so
+// that a report on some sessions does not pass for one on all.
+Collected chooseSessions(const Collected &found, const Selection &selection,
+                         const RegionalFormats &formats)
+{
+    if (found.sessions.isEmpty() || (selection.players.isEmpty() && !selection.hasPeriod()))
+        return found;
+
+    Collected chosen = found;
+    chosen.sessions.clear();
+    qsizetype otherPlayers = 0;
+    qsizetype otherDays = 0;
+    for (const Session &session : found.sessions) {
+        if (!selection.players.isEmpty()
+            && std::none_of(selection.players.cbegin(), selection.players.cend(),
+                            [&](const QString &name) { return isOfPlayer(session, name); })) {
+            ++otherPlayers;
+            continue;
+        }
+        const SessionTime time =
+                readSessionTime(session.date, session.time, formats, session.fileTime);
+        if (selection.hasDay(time.when.date())) {
+            chosen.sessions << session;
+            continue;
+        }
+        ++otherDays;
+        if (time.source == DateSource::FileTime)
+            chosen.notes << Problem{ session.file, session.summaryLine,
+                                     QStringLiteral("left out: its date cannot be read, and the "
+                                                    "time of the file is not in the period "
+                                                    "asked for") };
+    }
+
+    for (const QString &name : selection.players) {
+        if (std::none_of(found.sessions.cbegin(), found.sessions.cend(),
+                         [&](const Session &session) { return isOfPlayer(session, name); }))
+            chosen.notes << Problem{ withValue(playerOption, displayName(name)), 0,
+                                     QStringLiteral("no saved session is of this player") };
+    }
+    if (otherPlayers > 0)
+        chosen.notes << Problem{ QString::fromLatin1(playerOption), 0,
+                                 QStringLiteral("sessions of other players left out: %1")
+                                         .arg(otherPlayers) };
+    if (otherDays > 0) {
+        QStringList period;
+        if (selection.since.isValid())
+            period << withValue(sinceOption, selection.since.toString(Qt::ISODate));
+        if (selection.until.isValid())
+            period << withValue(untilOption, selection.until.toString(Qt::ISODate));
+        chosen.notes << Problem{ period.join(QLatin1Char(' ')), 0,
+                                 QStringLiteral("sessions of other days left out: %1")
+                                         .arg(otherDays) };
+    }
+    return chosen;
 }
 
 QString where(const Problem &problem)
@@ -313,18 +449,22 @@
         return standardOutputWritten(out, err) ? AllCounted : OutputFailed;
     }
 
-    const Collected input = collectSessions(options.inputs, standardInput);
+    const Collected found = collectSessions(options.inputs, standardInput);
     try {
-        refuseOutputsOverInputs(options.outputs, input);
+        refuseOutputsOverInputs(options.outputs, found); // also over files of sessions not chosen
     } catch (const UsageProblem &problem) {
         err << "clairdeck-report: " << problem.message << '\n';
         return UsageError;
     }
+    const Collected input = chooseSessions(found, options.selection, formats);
+    const bool noneChosen = input.sessions.isEmpty() && !found.sessions.isEmpty();
     for (const Problem &problem : input.skipped)
         err << where(problem) << ": " << printable(problem.message) << '\n';
     for (const Problem &note : input.notes)
         err << where(note) << ": note: " << printable(note.message) << '\n';
-    if (input.sessions.isEmpty())
+    if (noneChosen)
+        err << "clairdeck-report: no saved session is of the players and days asked for\n";
+    else if (input.sessions.isEmpty())
         err << "clairdeck-report: no saved sessions to report\n";
     else if (!input.skipped.isEmpty())
         err << "clairdeck-report: the report leaves out what "
@@ -342,8 +482,10 @@
 
     bool written = true;
     for (const Output &output : std::as_const(options.outputs)) {
-        // With nothing to report, only the page has something to say: how to get started.
-        if (output.file.isEmpty() || (input.sessions.isEmpty() && &output != &html))
+        // With nothing to report, only the page has something to say: how to get started. That is
+        // no answer when there are sessions and none was chosen.
+        if (output.file.isEmpty() || noneChosen
+            || (input.sessions.isEmpty() && &output != &html))
             continue;
         written = writeFile(output.file, output.make(data), out, err) && written;
     }
